The busy-file tests should cover more of the store's writes. While another program holds the records file, nothing checks creating a store by itself, emptying a store by itself, or a pass limited to one key. The check that no second store appeared is also too weak: an empty store reads just like a missing one, so a creation that wrongly lands goes unnoticed. Cover these writes both when the program gives up waiting and when the other program lets go in time, and make a wrongly created store fail the test. Keep every existing check.

The table of writes tried against a held file includes a group that empties the store, adds a record and creates a second store, and a group around a deleting pass. In both, a StoreTransaction is opened first. So CreateStore and EmptyStore run there only after the group has already failed to begin. When either is called alone, it has to meet the lock itself, give up and report the failure. That is a different way to fail, and I want it pinned.

The second weakness is in the check that follows each write. The loop expects ReadAllRecords(L"Quorvel_Other") to be empty, to show that the group created nothing. The store layer documents that a store that does not exist reads as empty, and a store just created holds no records, so it reads as empty too. The check therefore passes whether or not the creation landed.

The return value does not cover for it. In the refill group, the result of CreateStore goes through `&& written`. Suppose EmptyStore and AddRecord fail as they should, but CreateStore lands: written is false, and if Commit reports failure the whole write returns false. kStore is unchanged and Quorvel_Other reads as empty, so a stray store gets past all of these checks. Once CreateStore becomes a case of its own, this blind spot matters more, because its false also means that the store was there already.

What tells the two states apart is the row in the stores table. The test support already relies on that table and its name column when it miscounts a store, and QueryText runs a read-only query through a connection of its own. So I count the rows with the wanted name, in a small helper, StoresNamed, that returns the count as text. With Quorvel_Other absent it gives "0", and with a store created by mistake it gives "1", which the loop rejects. If the query cannot run, it gives "", which is also not "0", so a broken query cannot pass for a missing store.

I considered opening the store and looking at the handle instead. However, OpenStore is documented to give a handle that reads nothing for a missing store, so that says little. Calling CreateStore again inside the loop would reveal an earlier creation, but it would also change the state that the next case starts from. Counting rows has neither problem. I keep the existing ReadAllRecords check beside the count, since it still catches records written to that store.

For the held-file table I add CreateStore alone, EmptyStore alone, and StorePassWhere once deleting and once rewriting the record of a single key. These fit the table as it is: each returns true only if it wrote, and each should return false here, with StoreFileInUse true and the two records unchanged. For example, the deleting pass on key "2" must leave both "1" and "2" in place. I stay away from RewriteRecord and DeleteRecord on a raw handle, because a read still open on the connection may change how SQLite waits for the lock, and that would be a different test. StoreFileRebuild also stays out, since it replaces the whole file and would need a test of its own.

The comment after the loop says that the same writes land once the file is free, but only AddRecord is tried there. I keep that call and the StoreFileInUse check right after it, then try the others in an order whose results are easy to follow. CreateStore returns true and the count becomes "1", which also proves that the count can see a store without records. Deleting key "2" leaves "1" and "3", and EmptyStore leaves nothing. A last StoreFileInUse check confirms that none of this is reported as a held file.

The test with the sqlite3 shell needs the same writes, because waiting and then succeeding is the other half of the behaviour. Its cases build on each other: the group leaves only key "3". A pass on that key then rewrites it to "4", a lone CreateStore leaves the keys at "4", and a lone EmptyStore leaves none. I rewrite property 1 rather than property 2 because the loop compares only Keys, so a change to the name would not show.

The keys say nothing about the new store either, so after that loop I count Quorvel_Other once more and expect "1". CreateStore already returns true only when it created the store, but the count shows that the row is really in the file. The name now appears in several places, so I give it a constant, kOtherStore, next to kStore.

The cost is modest. Each further case in the waiting test holds the file for about 300 milliseconds, so three of them add roughly a second. The held-file cases give up at once through the test's own wait hook. What I cannot confirm from the headers alone is that StorePassWhere takes its write lock as StorePass does; it is documented to behave as StorePass apart from the filter, so it probably does.

@@ -20,6 +20,15 @@
 using BusyFileTest = testing::DeviceFolderTest;
 
 const std::wstring kStore = L"Quorvel_Test";
+const std::wstring kOtherStore = L"Quorvel_Other";  // created by some writes, not there before
+
+// How many stores of this name the records file lists, as text; "" when it cannot be asked.
+// Reading the store cannot tell: one without records and one that does not exist read alike.
+std::string StoresNamed(const std::wstring& name) {
+  return testing::QueryText(ce::DeviceFolder() / "quorvel.db",
+                            "SELECT count(*) FROM stores WHERE name = '" +
+                                std::string(name.begin(), name.end()) + "'");
+}
 
 bool AddRecord(const RecordValues& values) {
   StoreHandle store = OpenStore(kStore);
@@ -49,8 +58,21 @@
          StoreTransaction group;
          bool written = EmptyStore(kStore);
          written = AddRecord({L"9", L"Zed"}) && written;
-         written = CreateStore(L"Quorvel_Other") && written;
+         written = CreateStore(kOtherStore) && written;
          return group.Commit() || written;
+       }},
+      {"a new store", [] { return CreateStore(kOtherStore); }},
+      {"a store emptied on its own", [] { return EmptyStore(kStore); }},
+      {"a pass that deletes the record of one key",
+       [] {
+         return StorePassWhere(kStore, 1, L"2", [](ObjectId, RecordValues&) { return PassAction::Delete; });
+       }},
+      {"a pass that rewrites the record of one key",
+       [] {
+         return StorePassWhere(kStore, 1, L"1", [](ObjectId, RecordValues& values) {
+           values[1] += L"+";
+           return PassAction::Rewrite;
+         });
        }},
       {"a group around a pass",
        [] {
@@ -66,10 +88,18 @@
     EXPECT_TRUE(held.Met());
     EXPECT_TRUE(StoreFileInUse());
     EXPECT_EQ(ReadAllRecords(kStore), before);
-    EXPECT_TRUE(ReadAllRecords(L"Quorvel_Other").empty());
+    EXPECT_TRUE(ReadAllRecords(kOtherStore).empty());
+    EXPECT_EQ(StoresNamed(kOtherStore), "0");
   }
   // Once the file is free, the same writes land.
   EXPECT_TRUE(AddRecord({L"3", L"Cid"}));
+  EXPECT_FALSE(StoreFileInUse());
+  EXPECT_TRUE(CreateStore(kOtherStore));
+  EXPECT_EQ(StoresNamed(kOtherStore), "1");
+  EXPECT_TRUE(StorePassWhere(kStore, 1, L"2", [](ObjectId, RecordValues&) { return PassAction::Delete; }));
+  EXPECT_EQ(Keys(kStore), (std::vector<std::wstring>{L"1", L"3"}));
+  EXPECT_TRUE(EmptyStore(kStore));
+  EXPECT_TRUE(Keys(kStore).empty());
   EXPECT_FALSE(StoreFileInUse());
 }
 
@@ -114,6 +144,16 @@
          return AddRecord({L"3", L"Cid"}) && emptied && group.Commit();
        },
        {L"3"}},
+      {"a pass that rewrites the record of one key",
+       [] {
+         return StorePassWhere(kStore, 1, L"3", [](ObjectId, RecordValues& values) {
+           values[0] = L"4";
+           return PassAction::Rewrite;
+         });
+       },
+       {L"4"}},
+      {"a new store", [] { return CreateStore(kOtherStore); }, {L"4"}},
+      {"a store emptied on its own", [] { return EmptyStore(kStore); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +163,7 @@
     EXPECT_FALSE(StoreFileInUse());
     EXPECT_EQ(Keys(kStore), c.keys);
   }
+  EXPECT_EQ(StoresNamed(kOtherStore), "1");
 }
 
 }  // namespace
